The test for repeated solid names builds every solid from the same triangle, so it cannot tell the solids apart. Its checks count solids and triangles. They would still pass if the large text kept the wrong solid of a repeated name, or if shade-only triangles came first in the scene. The test's name also promises that earlier solids cast shade, yet it never casts a ray. Please make the test show which solid survives with either block reader, where the shade-only triangles stand in the scene, and that they really shade another surface.

The test is called `EarlierSolidsOfARepeatedNameOnlyCastShade`, but its input and its checks do not support that name. All of its solids are built from `kUp`, one triangle at height 0. Two solids with the same name therefore differ at most in how many facets they hold, and any statement about which of them ended up where can only be checked through counts.

In the small model the counts do help a little: the earlier `part` has two facets and the later one has a single facet, so `shapes.size()` on the replaced entry tells them apart. The comment beside the `normals.size()` check claims more, namely that the shade-only triangles come last. The check itself only compares the size with 12. If the two shade-only triangles stood at the front of the scene, that size would still be 12 and the other counts would not change either.

The large text is weaker still. It repeats one identical solid 3000 times and then expects one surviving solid and 2999 replaced ones. Suppose the parallel reader kept the first solid and put the other 2999 in `replaced`. The sizes would be 1 and 2999, exactly as expected, although the dictionary rule says that the last solid of a name wins. A reader that stored one earlier solid twice and lost another would pass as well.

The remedy is to give the solids something that identifies them, and height is the natural choice. A small helper, `plate`, builds the same upward-facing triangle at a given height using the existing `facet` function. In the small model the later `part` lies at 0, the roof at 1 and both facets of the earlier `part` at 2. I considered giving the solids different facet counts instead, but counts say nothing about the order of triangles in the scene, and they would not make 3000 solids distinguishable without a huge text.

To read the heights back I add `heights`, which walks the `values` of each solid. A regular facet stores its three normal components first and then nine vertex coordinates, so the z of the first vertex is at offset 5 and the next facet starts 12 numbers later. Because the loop is bounded by `values.size()`, a reader that returns too little data gives a failed comparison and not an out-of-range access. For the small model I expect 0 and 1 from `solids`, and 2 and 2 from `replaced`.

For the built model I check `first` and then look at the scene directly. It must hold four triangles whose first vertices lie at heights 0, 1, 2 and 2. If the shade-only triangles came first, `tri(0)[2]` would be 2 where 0 is expected, and the test would fail where today it passes. The checks on the scene pointer and its size are assertions, because the lines after them dereference the scene and index its triangles.

The shade itself needs a ray. I start at (0.25, 0.25, 1), which lies on the roof, and go straight up, leaving out triangle 1, the roof's own. The later `part` is below the origin, so only the plates at height 2 can be hit, at a distance of 1. A second model without the earlier `part` is the control: the same ray must be free there. Without that control, a positive answer could come from some other triangle. I ask both the tree walk and the brute-force path, since they are meant to give identical answers and the extra ray is cheap.

In the large text, solid number i lies at height i, from 0 to 2999. The surviving solid must then be at 2999, and the replaced ones must cover 0 to 2998, each exactly once. With the first-solid-wins mistake described above, the present checks see 1 and 2999 and pass, while the new comparison gets 0 where it expects 2999 and fails.

I sort the replaced heights before comparing them. The order in which the parallel reader collects replaced solids from its pieces is a detail that this test does not need to fix, and the shade does not depend on it. What matters is that no solid is lost or duplicated. The serial reader goes through the same two comparisons, so both readers are held to one expectation, and the text stays at 3000 solids. Whether that size is enough for the parallel reader to cut the text into several pieces still has to be checked in the reader itself.

The existing checks on names, counts, sizes and the survey all keep their expected values, because the number of solids and facets per name does not change. `kUp` stays as it is for the tests that still use it. The new code needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper now names `std::vector` in its signature.

@@ -2,8 +2,10 @@
 // normals, surfaces without usable facets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernels/geometry/model.hpp"
 #include "kernels/geometry/stl_read.hpp"
@@ -28,31 +30,73 @@
 
 const std::string kUp = facet("0 0 1", "0 0 0", "1 0 0", "0 1 0");
 
+// The facet of kUp at height z, to tell solids apart.
+std::string plate(const std::string& z) {
+    return facet("0 0 1", ("0 0 " + z).c_str(), ("1 0 " + z).c_str(), ("0 1 " + z).c_str());
+}
+
+// Height of the first vertex of every facet (regular solids: 12 numbers per facet, the normal first).
+std::vector<double> heights(const std::vector<stl::SolidData>& solids) {
+    std::vector<double> z;
+    for (const auto& s : solids)
+        for (size_t k = 5; k < s.values.size(); k += 12) z.push_back(s.values[k]);
+    return z;
+}
+
 }  // namespace
 
 TEST(ModelOdd, EarlierSolidsOfARepeatedNameOnlyCastShade) {
-    stl::Solids s = read("solid part\n" + kUp + kUp + "endsolid\nsolid roof\n" + kUp + "endsolid\nsolid part\n" + kUp +
-                         "endsolid\n");
+    // The later part lies at height 0, the roof at 1, the earlier part at 2.
+    stl::Solids s = read("solid part\n" + plate("2") + plate("2") + "endsolid\nsolid roof\n" + plate("1") +
+                         "endsolid\nsolid part\n" + plate("0") + "endsolid\n");
     ASSERT_EQ(s.solids.size(), 2u);
     ASSERT_EQ(s.replaced.size(), 1u);
     EXPECT_EQ(s.replaced[0].shapes.size(), 2u);
+    EXPECT_EQ(heights(s.solids), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(heights(s.replaced), (std::vector<double>{2.0, 2.0}));
     auto m = geom::make_model(s);
     EXPECT_EQ(m->names, (std::vector<std::string>{"part", "roof"}));
     EXPECT_EQ(m->count, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(m->shade_only, 2u);
     EXPECT_EQ(m->triangles(), 2u);
     EXPECT_EQ(m->normals.size(), 12u);  // the scene's triangles, shade-only ones last
+    EXPECT_EQ(m->first, (std::vector<size_t>{0, 1}));
+    ASSERT_TRUE(m->scene != nullptr);
+    ASSERT_EQ(m->scene->size(), 4u);
+    const double z[4] = {0.0, 1.0, 2.0, 2.0};
+    for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(m->scene->tri(k)[2], z[k]) << k;
+    // Straight up from the roof only the earlier part is in the way; without it the ray is free.
+    auto alone = geom::make_model(
+        read("solid part\n" + plate("0") + "endsolid\nsolid roof\n" + plate("1") + "endsolid\n"));
+    EXPECT_EQ(alone->shade_only, 0u);
+    ASSERT_TRUE(alone->scene != nullptr);
+    const double g[3] = {0.25, 0.25, 1.0}, up[3] = {0.0, 0.0, 1.0};
+    for (bool brute : {false, true}) {
+        EXPECT_TRUE(m->scene->occluded(g, up, 1, brute)) << brute;
+        EXPECT_FALSE(alone->scene->occluded(g, up, 1, brute)) << brute;
+    }
     auto survey = geom::survey_surfaces(s);
     EXPECT_EQ(survey[0].earlier, 1u);
     EXPECT_EQ(survey[1].earlier, 0u);
-    // The parallel reader keeps them too.
+    // The parallel reader keeps them too: the last solid as the surface, each earlier one once.
     std::string big;
-    for (int i = 0; i < 3000; ++i) big += "solid part\n" + kUp + "endsolid\n";
+    std::vector<double> earlier;
+    for (int i = 0; i < 3000; ++i) {
+        big += "solid part\n" + plate(std::to_string(i)) + "endsolid\n";
+        if (i < 2999) earlier.push_back(i);
+    }
     stl::Solids p;
     stl::ParseError err;
     ASSERT_TRUE(stl::read_blocks_parallel(big, {}, p, err, 4));
     EXPECT_EQ(p.solids.size(), 1u);
     EXPECT_EQ(p.replaced.size(), 2999u);
+    stl::Solids serial = read(big);
+    for (const stl::Solids* r : {&serial, &p}) {
+        EXPECT_EQ(heights(r->solids), (std::vector<double>{2999.0}));
+        std::vector<double> kept = heights(r->replaced);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, earlier);
+    }
 }
 
 TEST(ModelOdd, NonFiniteVerticesAreLeftOutAndNormalsTakenFromTheVertices) {
